The pickup pictures are drawn at 200 or 300 pixels, but the game shows them at 0.3 scale, and the thrown grenade at 0.6. Today the generator only writes the full-size pictures, so a reviewer cannot see whether outlines, glow and sparkles survive the reduction. Please add one review picture to the contact sheet with the four pickups and the thrown grenade at their in-game sizes, on a dark and a pale ground, next to a sample of the ordinary house outline. The four PNG files must keep their names, order and drawing.

The comment at the top states the constraint that governs this art: the game shows the pickups at 0.3 scale, the grenade also flies at 0.6, and outlines are drawn thick to survive that. Nothing in `makePickups` lets anyone check the claim, though. It makes four `out.png` calls with temporaries, and each picture goes out at its full size only.

The numbers show how much is lost. The helmet is a 300-pixel picture, so on the road it is 90 pixels wide. `kThick` is 10, which becomes 3 pixels there, slightly under the house `kOutline` of 4. The last twinkle in `sparkles` has a size of 20 in a 300-pixel picture and shrinks to 6. The grenade is a 200-pixel picture, so it is 60 pixels on the road and 120 in flight. A full-size picture does not tell me whether details of that size still read.

What I want is a review strip, because the program already has a place for such things. `ObstacleArt.h` declares `review`, which shows a picture on the contact sheet and also writes it full size when `VV_ART_REVIEW_DIR` names a folder. The obstacle family has review strips as well, so a strip for the pickups follows an existing habit. I use that function instead of `out.png`, since another PNG under the game's resources would ship a picture that the game never loads.

I considered redrawing the pickups at their final size, or writing reduced copies beside the originals. Either would alter what the game loads, and the 0.3 factor belongs to the game's side. The strip leaves the shipped art alone and only makes its reduced look visible. It is also the right first step if someone later wants to adjust `kThick`, because the effect can then be judged at the size that matters.

The two scales exist only in comments at present. I give them names, `kRoadScale` and `kFlightScale`, next to `kThick`, whose comment depends on the first of them. The comment in `grenade` can then refer to `kFlightScale` instead of repeating 0.6. They are still a copy of values the game holds, so if the game changes its scales, these constants must follow; the strip cannot detect that by itself.

For the reduction I use `Picture::thumbnail`, which returns a copy scaled to fit a given box and is meant for previews. Passing the rounded product of side and scale gives a box of 90 for the helmet and 60 or 120 for the grenade. The method never enlarges, which is harmless here because both scales are below 1. Its filter is probably not identical to the one the graphics card applies, so the strip is a close guide and not an exact screenshot.

The copy has to land on whole pixels, otherwise cairo would resample it a second time and blur the very outlines under review. `pasteAtScale` therefore rounds the top-left corner before it sets the source. The helmet sits in the second column, whose centre is at x = 195, and in a lane whose centre is at y = 60, so its 90-pixel copy starts at (150, 15). Setting the source and painting at those integer offsets copies the pixels as they are.

Each row is one lane high, taken from `kLaneY[1] - kLaneY[0]`, which is 120. That shows how much of a lane a pickup fills, and the thrown grenade at 120 pixels fits it exactly, from the top edge to the bottom edge. Columns are 130 wide, so neighbouring pictures do not overlap. With five samples and the reference column, the strip is 780 by 268 pixels, including a 28-pixel row for the labels.

I draw the samples on two grounds because the glow behaves differently on each. On `palette::asphalt` the pale centre of the glow stands out by itself, while on `palette::sand` the glow has little contrast and the outline must carry the shape. The first column holds a plain rounded tile drawn through `shape` with its default outline width. It is not reduced, so the 3-pixel helmet outline can be compared directly with the ordinary 4-pixel one.

In `makePickups` the pictures now need to outlive their `out.png` calls, because the strip reads them too. I keep them in four locals rather than draw each one twice. The four `out.png` calls keep their names and order and receive the results of the same drawing functions, and the strip follows them. The samples hold pointers to those locals, which is safe since the strip is finished before the function returns. Reducing makes a copy, so the originals are not modified.

One limit deserves attention. The contact sheet keeps its pictures small, so a 780-pixel strip is probably reduced again there, and the true pixel size has to be judged from the full-size copy in the review folder. The labels use `drawText` with `Face::Bold`, so the strip needs the font files. The contact sheet's own labels probably need them already, but I should confirm that in a build that runs only this part. The caption contains only words and spaces, because it probably becomes a file name in that folder.

A test should pin down that `makePickups` still writes exactly `helmet.png`, `gun.png`, `grenade.png` and `super speed.png`, with the same bytes as before. With `VV_ART_REVIEW_DIR` set, it can also check that one extra picture of 780 by 268 appears there. Whether the art reads well remains a judgement for a person, so I would not compare the strip's pixels with a stored copy. A useful look by eye is whether the thrown grenade appears twice as large as the one on the road.

@@ -1,17 +1,23 @@
 // The power-ups lying on the road: helmet, gun, grenade and super speed, each on a soft glow
 // with sparkles so it reads as something to collect. The game shows them at 0.3 scale (the
-// grenade also flies at 0.6), so outlines are drawn thick enough to survive that.
+// grenade also flies at 0.6), so outlines are drawn thick enough to survive that. A review
+// strip on the contact sheet shows them at those sizes, to check that they do.
 #include "obstacles/ObstacleArt.h"
 
 #include "core/Draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art::obstacles {
 
 namespace {
 
-// Outline width at which a 300-pixel pickup keeps a house outline of about 3 px on screen.
+// The game's scales for a pickup lying on the road and for the grenade in flight.
+constexpr double kRoadScale = 0.3;
+constexpr double kFlightScale = 0.6;
+
+// Outline width at which a 300-pixel pickup keeps an outline of about 3 px at kRoadScale.
 constexpr double kThick = 10;
 
 void glow(cairo_t* cr, double cx, double cy, double radius, const Rgb& tint) {
@@ -56,6 +62,24 @@
     sparkle(cr, 52 * k, 70 * k, 22 * k);
     sparkle(cr, 250 * k, 58 * k, 16 * k);
     sparkle(cr, 258 * k, 232 * k, 20 * k);
+}
+
+// One sample of the review strip: a pickup, the game's scale for it and its label.
+struct Sample {
+    const char* label;
+    const Picture* picture;
+    double scale;
+};
+
+// Draws a picture centred on (cx, cy) at the given scale. The reduced copy is placed on whole
+// pixels, so that it is not blurred a second time.
+void pasteAtScale(cairo_t* cr, const Picture& picture, double scale, double cx, double cy) {
+    const Picture small =
+        picture.thumbnail(static_cast<int>(std::lround(picture.width() * scale)),
+                          static_cast<int>(std::lround(picture.height() * scale)));
+    cairo_set_source_surface(cr, small.surface(), std::round(cx - small.width() / 2.0),
+                             std::round(cy - small.height() / 2.0));
+    cairo_paint(cr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +290,7 @@
 }
 
 Picture grenade() {
-    // Also the thrown grenade (0.6 scale): so only a faint glow, which reads fine in flight.
+    // Also the thrown grenade (kFlightScale): so only a faint glow, which reads fine in flight.
     Picture pic(200, 200);
     cairo_t* cr = pic.cr();
     glow(cr, 100, 112, 100, palette::leaf.withAlpha(0.6));
@@ -316,13 +340,58 @@
     return pic;
 }
 
+// The samples at their size in the game, on a dark and on a pale ground, each row one lane
+// high. The first column is a plain tile with the ordinary house outline, to compare with.
+Picture gameSizeStrip(const std::vector<Sample>& samples) {
+    constexpr int kCell = 130;
+    constexpr int kLabelRow = 28;
+    const int lane = static_cast<int>(kLaneY[1] - kLaneY[0]);
+    const int columns = static_cast<int>(samples.size()) + 1;
+    Picture strip(columns * kCell, 2 * lane + kLabelRow);
+    cairo_t* cr = strip.cr();
+    setColour(cr, palette::panel);
+    cairo_paint(cr);
+    double top = 0;
+    for (const Rgb& ground : {palette::asphalt, palette::sand}) {
+        cairo_rectangle(cr, 0, top, strip.width(), lane);
+        setColour(cr, ground);
+        cairo_fill(cr);
+        double cx = kCell / 2.0;
+        const double cy = top + lane / 2.0;
+        roundedRect(cr, cx - 40, cy - 30, 80, 60, 12);
+        shape(cr, palette::danfoYellow);
+        for (const Sample& sample : samples) {
+            cx += kCell;
+            pasteAtScale(cr, *sample.picture, sample.scale, cx, cy);
+        }
+        top += lane;
+    }
+    double cx = kCell / 2.0;
+    drawText(cr, Face::Bold, 14, "house outline", cx, top + 19, Align::Center, palette::white);
+    for (const Sample& sample : samples) {
+        cx += kCell;
+        drawText(cr, Face::Bold, 14, sample.label, cx, top + 19, Align::Center, palette::white);
+    }
+    return strip;
+}
+
 } // namespace
 
 void makePickups(Output& out) {
-    out.png("helmet.png", helmet());
-    out.png("gun.png", gun());
-    out.png("grenade.png", grenade());
-    out.png("super speed.png", superSpeed());
+    const Picture helmetPicture = helmet();
+    const Picture gunPicture = gun();
+    const Picture grenadePicture = grenade();
+    const Picture speedPicture = superSpeed();
+    out.png("helmet.png", helmetPicture);
+    out.png("gun.png", gunPicture);
+    out.png("grenade.png", grenadePicture);
+    out.png("super speed.png", speedPicture);
+    review(out, "pickups at game size",
+           gameSizeStrip({{"helmet", &helmetPicture, kRoadScale},
+                          {"gun", &gunPicture, kRoadScale},
+                          {"grenade", &grenadePicture, kRoadScale},
+                          {"super speed", &speedPicture, kRoadScale},
+                          {"thrown grenade", &grenadePicture, kFlightScale}}));
 }
 
 } // namespace art::obstacles
